When files are dragged over a dialog that takes drops, the window itself shows nothing. The only sign is whatever the system does with the pointer, so it is easy to let go over the wrong window or with the wrong file.

While a drag carrying local files is over the window, the window should be visibly marked as the target and show the names of the dragged files. The mark should disappear when the drag leaves, when the files are dropped, or when the window stops accepting drops or is hidden. Which drags are accepted should not change.

At present `dragEnterEvent` does one thing: if `LocalFiles` finds at least one local path in the mime data, it calls `acceptProposedAction()`. Nothing is drawn and nothing is remembered. The user learns that the drop would be taken only from the pointer that the window system shows, and that pointer says nothing about which file is being carried.

The names matter as much as the highlight. The handler already has the complete list of paths, but it uses the list only to test whether it is empty. Firmware files in one folder often have similar names, so showing the names before the button is released lets the user catch a wrong pick while the drag can still be cancelled.

My first thought is to draw the highlight in the dialog's own `paintEvent`, since the background picture is painted there. Child controls paint over their parent, however, so a frame or caption drawn there would be covered wherever a control lies. The dialog would also need a new member to record that a drag is in progress, and `DialogWidget` is declared in a header that I want to leave alone. A child widget stacked above the controls avoids both problems, because the widget's existence is the state.

The end of the drag needs a hook as well. `DialogWidget` overrides the drag-enter and drop handlers, but it declares no drag-leave handler. I therefore let the overlay, `DropFrame`, install itself as an event filter on the window it covers. It sees `DragLeave` and `Drop` before the window does, hides at once, removes its filter and calls `deleteLater()`. The code that creates it has nothing to clean up, and if the window is destroyed first, the frame goes with it as an ordinary child.

Three more event types end the frame. `AcceptDropsChange` covers a window that stops taking drops while the pointer rests over it: the dialog seam has `OfferTargetChanges`, which withdraws file drops during a run, and the Qt host probably implements that with `setAcceptDrops(false)`. `Hide` covers a dialog that closes in the middle of a drag, so a stale frame cannot reappear if the dialog is shown again. `DragEnter` covers a second enter without a leave in between. The filter retires the old frame before `dragEnterEvent` creates a new one, so at most one frame is visible. If drops are switched off and on again before the drag leaves, the frame stays away until the next enter, which I accept because it only affects the hint.

The overlay must not disturb the drag it describes. It does not accept drops itself, and it sets `WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer. A control that accepts drops of its own, as a `QLineEdit` does by default, therefore remains a separate target. When the pointer moves onto such a control, Qt sends the dialog a `DragLeave` and the frame disappears. That is right, because a drop there would not go to the dialog.

For the colours I use the palette's `Highlight` and `HighlightedText` roles rather than fixed values, so the frame follows light, dark and high-contrast themes. I ask for the `Active` colour group explicitly. During a drag from a file manager the dialog is usually not the active window, and some styles turn the inactive highlight into a pale grey, which would weaken the signal just when it is needed. The middle of the overlay is left unpainted, so the dialog's content stays visible inside the frame.

The caption contains only file names, so it introduces no wording that would have to be translated or agreed with the other hosts. `FileNames` strips the folders and joins the names with a comma and a space, in the order in which `LocalFiles` returns them. A folder URL can yield a path with a slash at the end, for which `QFileInfo::fileName()` returns an empty string, so the path goes through `QDir::cleanPath` first. Text that is too long is elided in the middle, which keeps the start of the first name and the end of the last one. For a single long name, that preserves the extension.

As an example, take a drag with the local paths `/data/fw/main.bin` and `/data/fw/loader/`. With the present lines the event is accepted and the window looks exactly as before. With the new lines the event is accepted in the same way, and the window gets a 3-pixel frame and a band along the bottom reading `main.bin, loader`. If the window is 300 pixels wide and the font height is 13, the band is 13 plus twice 4, so 21 pixels high, and the text has 300 minus 8, so 292 pixels before it is elided.

The second example is a drag that carries only `https://example.com/main.bin`. `LocalFiles` returns an empty vector because the URL is not a local file. The present code leaves the event unaccepted, and the new code returns early with the same effect and creates no frame. A mixed drag with that URL and `/data/fw/main.bin` is accepted both before and after, and its caption is just `main.bin`, which matches what `LocalFiles` would report for the drop.

I create the frame in `dragEnterEvent` rather than once in the constructor. A permanent hidden child would be found by anything that enumerates the dialog's children, and it would also need its geometry kept up to date. A frame made for each drag takes `window->rect()` at that moment. The dialogs have a fixed size, so I do not handle resizing during a drag.

A test should send a `QDragEnterEvent` with a local URL to the widget and expect a child named `dropFrame` that is not hidden, then send a `QDragLeaveEvent` and expect that child to be hidden or gone. The same check belongs with a `QDropEvent`, and with `setAcceptDrops(false)` on a widget that accepted drops before. A drag with only a web URL should stay unaccepted and create no such child. The test should look at visibility and not at the child count, because `deleteLater()` destroys the frame only when control returns to the event loop.

@@ -1,10 +1,17 @@
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +30,71 @@
   }
   return paths;
 }
+
+// The names of `paths` without their folders, in order. A folder goes by
+// its own name, also when its path ends in a slash.
+QString FileNames(const std::vector<std::string>& paths) {
+  QStringList names;
+  for (const std::string& path : paths) {
+    names << QFileInfo(QDir::cleanPath(QString::fromStdString(path))).fileName();
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Marks a window as the target of a drag: a frame along its edge and the
+// names of the files in a band at the bottom, above the controls. It watches
+// the window and removes itself when the drag is over.
+class DropFrame final : public QWidget {
+ public:
+  DropFrame(QWidget* window, const QString& names) : QWidget(window), names_(names) {
+    setObjectName(QStringLiteral("dropFrame"));
+    // The drag must still find the controls and the window underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:  // a new drag gets a frame of its own
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::AcceptDropsChange:  // the window takes no more drops
+      case QEvent::Hide:
+        watched->removeEventFilter(this);
+        hide();
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The window dragged over is seldom the active one; its mark should be
+    // as clear as if it were.
+    const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette().color(QPalette::Active, QPalette::HighlightedText);
+    QPainter painter(this);
+    const QRect inside = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    for (const QRect& edge : QRegion(rect()).subtracted(QRegion(inside))) painter.fillRect(edge, back);
+
+    const QFontMetrics metrics = fontMetrics();
+    const QRect band = rect().adjusted(0, height() - metrics.height() - 2 * kTextMargin, 0, 0);
+    painter.fillRect(band, back);
+    painter.setPen(text);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(names_, Qt::ElideMiddle, band.width() - 2 * kTextMargin));
+  }
+
+ private:
+  static constexpr int kEdge = 3;        // pixels
+  static constexpr int kTextMargin = 4;  // pixels, on each side of the names
+
+  QString names_;
+};
 
 }  // namespace
 
@@ -108,7 +180,12 @@
 }
 
 void DialogWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  const std::vector<std::string> paths = LocalFiles(event->mimeData());
+  if (paths.empty()) return;
+  event->acceptProposedAction();
+  // Owned by this window; it removes itself when the drag is over.
+  auto* frame = new DropFrame(this, FileNames(paths));
+  frame->show();
 }
 
 void DialogWidget::dropEvent(QDropEvent* event) {
